The manifestation reminders on the message bar show their note counts as bare digits, so a backlog of 12345 notes is hard to read at a glance. Show counts of a thousand or more with Brazilian thousands separators, and leave smaller counts as they are.

Today lembrete turns the count into text with std::to_string and hands it to exibeMensagem as the message's single argument. That gives plain digits whatever the size of the number. The reminders cover 180 days of authorised entry notes, so a busy company can probably reach four or five digits. On a scrolling line a number like 12345 is easily misread as 1234 or 123456.

I want the grouping done where the argument is built, because the catalogue only receives finished strings and should not have to know which arguments are numbers. A stream with a Brazilian locale would be the other standard route, but it depends on that locale being installed on the machine and throws when it is missing. A small helper in the anonymous namespace that inserts a '.' every three digits from the right gives the same text everywhere. The ContagensInformacoes fields stay integers, so callers that use the figures themselves notice nothing. What does change for them is the text of a reminder whose count is 1000 or more.

With quantas at 12345, exibeMensagem receives "12345" today and will receive "12.345"; with 1234567 it will receive "1.234.567" instead of "1234567". A count of 999 stays "999", because the loop runs only while more than three digits remain to the left of the current position. That same condition keeps 123456 from becoming ".123.456". A negative count should not come out of these sums, but lembrete takes a signed integer and rejects only zero, so the helper skips the sign and -123 stays "-123" rather than "-.123".

The zero branch still removes the message, and showMsgManif is passed on as before. The existing tests use counts such as 3, 5 and 12, which read the same either way. A new test should call atualizaLembretes with 999, 1000, 123456 and 1234567 and check the text in the catalogue's ativas(), since those values cover the boundary and both one and two separators.

@@ -13,6 +13,22 @@
 
 namespace fiscora {
 namespace {
+
+// A count as the message bar shows it, with a '.' between groups of three
+// digits: 1234567 gives "1.234.567". Written out here because a named locale
+// may be missing on the machine.
+std::string comMilhares(std::int64_t n) {
+    std::string texto = std::to_string(n);
+    // The sign is no digit: "-123" takes no separator.
+    const std::size_t inicio = n < 0 ? 1 : 0;
+    // From the right, so that a position still to come is not shifted.
+    std::size_t posicao = texto.size();
+    while (posicao > inicio + 3) {
+        posicao -= 3;
+        texto.insert(posicao, 1, '.');
+    }
+    return texto;
+}
 
 // A SUM over no row is NULL, and engines without a native integer type for
 // it (Oracle) hand it over as a decimal.
@@ -42,7 +58,7 @@
     if (quantas == 0) {
         catalogo.removeMensagem(chave);
     } else {
-        catalogo.exibeMensagem(chave, {std::to_string(quantas)}, showMsgManif);
+        catalogo.exibeMensagem(chave, {comMilhares(quantas)}, showMsgManif);
     }
 }
 
